Scripts can reach the font system's records but cannot read much of what is in them. A script sees how many texts a glyph cache has queued but cannot get at any one of them or its wording. The same goes for the strings of a text batch. A font does not lead to its glyph caches, and asking a cache about a character outside its flat table can enter that character. Let scripts find a font's name and caches, read queued and batched texts as ordinary strings, and ask about a glyph without changing the cache. Existing script names must keep working.

The gap shows most clearly on SFontTexture. It publishes m_pDrawTextInfos as a read-only attribute and the getter m_nDrawTextInfoNum for the count, but no method here takes an index. Unless a container class is declared for that vector elsewhere, which I think is unlikely, a script receives a list it can hold but not open. FontDrawBatch has the same problem with m_pSubBatches, and there even the count is missing. QvFont publishes printing, uploading, Reset and GetFontFace, so nothing on a font leads to the caches it keeps.

The text itself is one level further down. In both SDrawTextInfo and FontDrawSubBatch, m_string is a vector of QvWChar, so even a script holding the right record has no Lua string to compare or show. Position and colour are plain attributes, which leaves the wording as the part that is out of reach.

One answer is to declare each vector and the character map as script classes with size and element access. I decide against that. It would put several container classes into the module's public names, and scripts would still have to assemble code points into text by hand. Methods on the records that own the data fit better, because the binding already accepts captureless lambdas that take the object first, as m_nDrawTextInfoNum shows.

The next choice is between handing out references to elements and handing out copies. m_CharInfo returns a reference, but it points at an entry that lives as long as the cache. An element of m_pDrawTextInfos has no such guarantee: AddDrawString can make the vector grow and move its storage, and drawing probably empties it. A script that kept a reference would then hold a dangling view. So GetDrawTextInfo and GetSubBatch return values, which the binding turns into new objects owned by the script.

Copies have one visible consequence. SDrawTextInfo keeps m_x, m_y and m_color writable, so a script can assign to them on the record it received, and the queued text does not move. That is acceptable for a reading interface, but it could surprise someone, so the comment beside GetDrawTextInfo says so. The m_TextInfo pointer inside a copied sub-batch still names the same cache, exactly as it does when read from the original.

For the text I use one helper, TextOf, for both records. It builds a QvStringW from the vector's data and size and converts that with ToStringA. Passing m_string.data() straight to the QvStringA constructor would be shorter, but that constructor reads up to a NUL, and nothing promises that the vector ends in one. With the explicit length, an empty vector gives an empty string and an unterminated one is read only to its end. An embedded NUL still cuts the text short, which is the string class's usual rule.

The glyph lookup needs its own treatment. GetCharInfo is right for the code that fills the cache, because it returns a writable entry and creates one in the map when the character has none. For a script that only wants to know whether a glyph has been rasterised, that insertion is a side effect. FindCharInfo takes the cache by const reference, reads the flat table below kCharInfoCount and uses find on the map from there upward. When the map has no entry, it returns a default SCharInfo, and IsPresent, now callable from scripts, reports false for that record.

Take character 0x1F600, which is 128512, on a cache that has never seen it. Today the only lookup is GetCharInfo(128512), which adds a map entry and returns it, so the map goes from zero entries to one. FindCharInfo(128512) returns a record whose IsPresent is false, and the map still has zero entries. The boundary matters too: kCharInfoCount is 65535 and the comparison is strict, so 65534 is read from the flat table while 65535 goes to the map, matching GetCharInfo.

For the queue, suppose a script calls AddDrawString with "Hi" at (10, 20) and then "Lua" at (10, 40). Today m_nDrawTextInfoNum gives 2, and the second text cannot be fetched. With the new method, GetDrawTextInfo(1) yields a record with m_x 10 and m_y 40, and its GetText gives "Lua". GetDrawTextInfo(2) goes through at(), which throws std::out_of_range, and the binding reports a C++ exception as a Lua error. I prefer that to a silent default record, since a wrong index is a mistake in the script.

Indices start at 0. That differs from Lua's own tables, but it agrees with m_CharInfo, which takes entry 0 as the first, and with the C++ side. The index parameters are uint32_t, so the binding refuses a negative number before the lambda runs.

On QvFont I add GetName, m_nFontTextureNum, GetFontTextureAt and FindFontTexture. The last one takes a pixel size, because that is how scripts name a cache when they print. It walks the list and compares m_nFontSize, and returns null, which should reach the script as nil, when the font has not printed in that size yet. It does not create a cache, so asking has no effect on the font. These two methods return pointers, since SFontTexture cannot be copied, and scripts do not own them.

Threading stays as it is. The character tables belong to the render side, and FindCharInfo adds no lock, so a script on the main thread should ask when rendering is not in progress, just as it must with GetCharInfo now. Making these reads synchronised would be a change to the cache itself and not to its script declarations.

A script test should cover four things. It should check the (10, 40) example above, including the error for index 2, and that GetText handles an empty string and a non-ASCII one. It should look up 65534, 65535 and 128512 on a fresh cache and confirm that all are absent and that m_mCharInfo has not grown. Finally, it should change m_x on a fetched text and fetch it again to confirm that the queue still has the old value. The existing names and their forms are not touched, so current scripts should run as before.

@@ -1,5 +1,9 @@
 // Fonts and their glyph caches: loading, printing, resets, the text draw batches, and the
 // records scripts may read.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ClientEngine/Script/ClientEngine_LuaWrapFamilies.h"
 #include "ClientEngine/Text/QvFont.h"
 
@@ -26,6 +30,33 @@
 
 namespace {
 
+// The records keep their texts as code points, which a script cannot open. This is the same text
+// as UTF-8, up to the first NUL; the length is passed along because the vector need not end in
+// one.
+std::string TextOf(const std::vector<QvWChar>& codePoints) {
+  const QvStringW wide(codePoints.data(), QvSize(codePoints.size()));
+  return wide.ToStringA().GetString();
+}
+
+// What the cache knows of c, as a copy. GetCharInfo makes an entry for a character that has none;
+// this one leaves the cache alone and answers with a record that is not present.
+SCharInfo FindCharInfo(const SFontTexture& texture, unsigned int c) {
+  if (c < SFontTexture::kCharInfoCount) return texture.m_CharInfo[c];
+  const auto it = texture.m_mCharInfo.find(c);
+  if (it == texture.m_mCharInfo.end()) return SCharInfo();
+  return it->second;
+}
+
+// The font's cache of that pixel size; null when the font has none, and none is made.
+SFontTexture* FindFontTexture(const QvFont& font, int nSize) {
+  for (SFontTexture* pTexture : font.GetFontTextures()) {
+    if (pTexture->m_nFontSize == nSize) return pTexture;
+  }
+  return nullptr;
+}
+
+// Indices given by scripts start at 0, as in the engine; one past the end throws, which the
+// binding turns into a Lua error.
 void DeclareFonts(QvCoreDecl& d) {
   // A font is built from a TName and an int. Making one here and obtaining one through
   // QvFont_LoadFont are separate routes, and QvFont_UnloadFont is entered as the counterpart of
@@ -36,14 +67,23 @@
       .Method("PrintTextW", &QvFont::PrintTextW)
       .Method("UploadGPU", &QvFont::UploadGPU)
       .Method("Reset", &QvFont::Reset)
-      .Method("GetFontFace", &QvFont::GetFontFace);
+      .Method("GetFontFace", &QvFont::GetFontFace)
+      .Method("GetName", &QvFont::GetName)
+      // The glyph caches, one per pixel size, belong to the font: scripts get pointers they do
+      // not own.
+      .Getter("m_nFontTextureNum",
+              [](const QvFont& f) { return uint32_t(f.GetFontTextures().size()); })
+      .Method("GetFontTextureAt",
+              [](const QvFont& f, uint32_t i) -> SFontTexture* { return f.GetFontTextures().at(i); })
+      .Method("FindFontTexture", &FindFontTexture);
   d.Class<SCharInfo>("SCharInfo")
       .Ctor<>()
       .Attr("vStartUV", &SCharInfo::vStartUV)
       .Attr("nTextureIdx", &SCharInfo::nTextureIdx)
       .Attr("nWidth", &SCharInfo::nWidth)
       .Attr("nHeight", &SCharInfo::nHeight)
-      .Attr("nOffset", &SCharInfo::nOffset);
+      .Attr("nOffset", &SCharInfo::nOffset)
+      .Method("IsPresent", &SCharInfo::IsPresent);
   // The count follows the code points: both change together or not at all.
   d.Class<SDrawTextInfo>("SDrawTextInfo")
       .Ctor<>()
@@ -51,7 +91,8 @@
       .ReadOnlyAttr("m_nCharNum", &SDrawTextInfo::m_nCharNum)
       .Attr("m_x", &SDrawTextInfo::m_x)
       .Attr("m_y", &SDrawTextInfo::m_y)
-      .Attr("m_color", &SDrawTextInfo::m_color);
+      .Attr("m_color", &SDrawTextInfo::m_color)
+      .Method("GetText", [](const SDrawTextInfo& t) -> std::string { return TextOf(t.m_string); });
   // The number of queued texts is not stored: the getter takes the vector's size at the moment of
   // the call and narrows it to 32 bits, so it cannot drift from m_pDrawTextInfos. Both the list
   // and the character map are read-only, and scripts add texts through AddDrawString. m_CharInfo
@@ -61,6 +102,11 @@
       .Method("GetCharInfo", &SFontTexture::GetCharInfo)
       .Method("Reset", &SFontTexture::Reset)
       .Method("AddDrawString", &SFontTexture::AddDrawString)
+      .Method("FindCharInfo", &FindCharInfo)
+      // A copy: the queue moves its elements when it grows, so a reference could dangle. Writing
+      // to the copy does not change the queued text.
+      .Method("GetDrawTextInfo",
+              [](const SFontTexture& t, uint32_t i) -> SDrawTextInfo { return t.m_pDrawTextInfos.at(i); })
       .ReadOnlyAttr("m_pDrawTextInfos", &SFontTexture::m_pDrawTextInfos)
       .Getter("m_nDrawTextInfoNum",
               [](const SFontTexture& t) { return uint32_t(t.m_pDrawTextInfos.size()); })
@@ -91,13 +137,20 @@
       .ReadOnlyAttr("m_TextInfo", &SB::m_TextInfo)
       .Attr("m_x", &SB::m_x)
       .Attr("m_y", &SB::m_y)
-      .Attr("m_color", &SB::m_color);
+      .Attr("m_color", &SB::m_color)
+      .Method("GetText", [](const SB& b) -> std::string { return TextOf(b.m_string); });
   // The sub-batches and the vertex-buffer size belong together, so both are read-only; replacing
   // the list alone would leave a size that no longer fits it.
   d.Class<FontDrawBatch>("FontDrawBatch")
       .Ctor<>()
       .ReadOnlyAttr("m_pSubBatches", &FontDrawBatch::m_pSubBatches)
-      .ReadOnlyAttr("m_nNeedLockVBSize", &FontDrawBatch::m_nNeedLockVBSize);
+      .ReadOnlyAttr("m_nNeedLockVBSize", &FontDrawBatch::m_nNeedLockVBSize)
+      .Getter("m_nSubBatchNum",
+              [](const FontDrawBatch& b) { return uint32_t(b.m_pSubBatches.size()); })
+      // A copy, for the same reason as a queued text: the batch goes back to its pool and its
+      // list is filled again.
+      .Method("GetSubBatch",
+              [](const FontDrawBatch& b, uint32_t i) -> FontDrawSubBatch { return b.m_pSubBatches.at(i); });
 }
 
 }  // namespace
